UtcToZone gets the end of daylight time wrong when that change crosses New Year once it is expressed in standard time. A zone one hour ahead in summer whose rule ends daylight time at 00:00 on 1 January keeps daylight time for an hour too long, so the wrong hour is repeated. With a positive DaylightBias, an end late on 31 December comes too early instead, cut off at New Year. Daylight time should end at the instant the rule describes, also across a year boundary. Results for changes that stay inside their year should not move.

UtcToZone turns the instant into standard wall time, takes the calendar year of that time, and asks daylightChanges for that one year's two changes. The start is already in standard time. The end is written in daylight wall time, so the code shifts it by offsetOfBias(zone.DaylightBias) before comparing. The shift itself is right, but it can carry the end across midnight on New Year's Eve, and then the end belongs to a different year from the one it was looked up for.

Take Bias -600, DaylightBias -60, daylight time from the first Sunday of October at 02:00, and an end fixed at 1 January 00:00. The instant 2026-12-31 13:30 UTC is 23:30 in standard time, so the year is 2026. The present code gets D = 2026-10-04 02:00 and S = 2025-12-31 23:00. D is not less than S, and 23:30 is past D, so it reports daylight time and shows 00:30 on 1 January 2027. The rule's end for 2027 is 2026-12-31 23:00 in standard time, half an hour earlier, so the clock should show 23:30. An hour later, at 14:30 UTC, the year becomes 2027 and the result is 00:30 again. The repeated hour is therefore 00:00 to 01:00 instead of 23:00 to 24:00.

The mirror case needs a positive DaylightBias. With Bias 0, DaylightBias 60, a start on the last Sunday of October at 02:00 and an end at 23:30 on 31 December, the end in standard time is 00:30 on 1 January. At 2027-01-01 00:10 UTC the present code looks only at 2027, where D is 2027-10-31 02:00 and S is 2028-01-01 00:30. It answers standard time, 00:10, although the end that began in the 2026 rules is still twenty minutes away. The right answer is 23:10 on 31 December.

Both cases come down to the question being asked per year. What decides the offset is which change happened last, so I ask that directly: find the latest daylight start and the latest standard start at or before the standard time, and report daylight time when the start is not the older of the two. lastChange tries the following year, the year itself and the year before, in that order, and returns the first occurrence that has been reached. A bias moves a change by far less than a year, so one neighbour on each side is enough.

I considered keeping the present comparison and swapping in the neighbouring year's end whenever the shifted one leaves the year. That works for a fixed date but not for a weekday rule. A first Sunday of January falls on 1 January only in some years, so one standard-time year can contain two ends and the next none, and a single S per year cannot express that. Searching for the last occurrence needs no special case for it.

Under the new lines the first example finds a start at 2026-10-04 02:00 and an end at 2026-12-31 23:00. The end is later, so the result is 23:30. One hour earlier, at 12:30 UTC, standard time is 22:30, the 2027 end has not been reached, and the search falls back to 2025-12-31 23:00. Daylight time holds and the clock also shows 23:30, which makes this the repeated hour. In the second example no end is found within the three years tried, while the start is 2026-10-25 02:00. An empty optional compares less than any value, so daylight time holds and the result is 23:10.

Equal changes need care. Today D equal to S falls into the branch that is true for every time, so such a zone stays in daylight time all year. Comparing with >= keeps that. I also require that a start was found, so two empty results do not count as daylight time. A zone with either month at 0 still returns its standard time, and the same month test keeps daylightChanges returning nothing for it.

IsDaylightTime does not need the wider search. It compares a wall time with the start and end as the rules write them, without shifting either, so the changes of the time's own year are the right ones. I note that in a comment, because the difference between the two functions would otherwise look like an oversight. daylightChanges returns the same values as before and just shares the small helpers. Each conversion now evaluates up to six rule dates instead of two, which is a little calendar arithmetic and acceptable here.

The year check in zone_year.cpp compares UtcToZone with the zone file's offsets, so a year with such an end may now match where it did not; I should confirm that no test expects the old mismatch. lookUpWallTime probably gets its repeated and skipped hours from UtcToZone and should follow along, but that deserves its own case. Tests should pin both examples, the seconds on either side of 23:00 on 31 December, a first-Sunday-of-January rule in a year starting on a Sunday, and a zone whose two changes coincide.

@@ -6,8 +6,32 @@
 
 namespace {
 
-std::chrono::seconds ruleTime(const TransitionRule& rule) {
-  return std::chrono::seconds(rule.Hour * 3600 + rule.Minute * 60 + rule.Second);
+// Whether the zone's rules give it daylight time at all.
+bool hasDaylightTime(const ZoneRules& zone) {
+  return zone.StandardDate.Month != 0 && zone.DaylightDate.Month != 0;
+}
+
+// When `rule` makes its change in year Y, on the wall clock the rule is written by.
+ZoneTime changeTime(const TransitionRule& rule, int Y) {
+  return TransitionDay(rule, Y) +
+         std::chrono::seconds(rule.Hour * 3600 + rule.Minute * 60 + rule.Second);
+}
+
+// The last change `rule` makes at or before `standard`, both in standard time; `ahead` is how
+// far the clock the rule is written by is ahead of standard time. Nothing when the rule makes
+// none from the year before on.
+//
+// In standard time a change can leave the year it is written for: an end of daylight time at
+// 00:00 on 1 January, one hour ahead, is 23:00 on 31 December. So the years on both sides of
+// the time's own are looked at too.
+std::optional<ZoneTime> lastChange(const TransitionRule& rule, UtcOffset ahead,
+                                   ZoneTime standard) {
+  const int year = yearOf(standard);
+  for (int Y = year + 1; Y >= year - 1; --Y) {
+    const ZoneTime change = changeTime(rule, Y) - ahead;
+    if (change <= standard) return change;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,12 +62,13 @@
 }
 
 std::optional<DaylightChanges> daylightChanges(const ZoneRules& zone, int Y) {
-  if (zone.StandardDate.Month == 0 || zone.DaylightDate.Month == 0) return std::nullopt;
-  return DaylightChanges{TransitionDay(zone.DaylightDate, Y) + ruleTime(zone.DaylightDate),
-                         TransitionDay(zone.StandardDate, Y) + ruleTime(zone.StandardDate)};
+  if (!hasDaylightTime(zone)) return std::nullopt;
+  return DaylightChanges{changeTime(zone.DaylightDate, Y), changeTime(zone.StandardDate, Y)};
 }
 
 bool IsDaylightTime(ZoneTime t, const ZoneRules& zone) {
+  // Each change is compared as its rule writes it, not shifted to another clock, so the
+  // changes of the wall time's own year are enough here.
   const auto changes = daylightChanges(zone, yearOf(t));
   if (!changes) return false;
   const ZoneTime D = changes->start;
@@ -72,15 +97,15 @@
 
 ZoneTime UtcToZone(UtcTime t, const ZoneRules& zone) {
   const ZoneTime standard = wallTimeAt(t, offsetOfBias(zone.Bias));
-  bool daylight = false;
-  if (const auto changes = daylightChanges(zone, yearOf(standard))) {
-    const ZoneTime D = changes->start;
-    // The standard start is given in daylight wall time; in standard time it is
-    // DaylightBias minutes later (earlier for the usual negative bias).
-    const ZoneTime S = changes->end - offsetOfBias(zone.DaylightBias);
-    daylight = D < S ? (D <= standard && standard < S) : (standard >= D || standard < S);
-  }
-  return daylight ? standard + offsetOfBias(zone.DaylightBias) : standard;
+  if (!hasDaylightTime(zone)) return standard;
+  const UtcOffset ahead = offsetOfBias(zone.DaylightBias);
+  const auto started = lastChange(zone.DaylightDate, UtcOffset{0}, standard);
+  // The standard start is given in daylight wall time; in standard time it is
+  // DaylightBias minutes later (earlier for the usual negative bias).
+  const auto ended = lastChange(zone.StandardDate, ahead, standard);
+  // The later of the two holds; when both fall on one moment, daylight time goes on.
+  const bool daylight = started && started >= ended;
+  return daylight ? standard + ahead : standard;
 }
 
 }  // namespace tessaron
